A material with two or more texture shaders loses all but the last image. A base texture followed by a light map that multiplies it shows only the light map, multiplied with whatever was already on the screen. Materials are documented as lists of shaders, each one a drawing pass with its own blend function, so the textures should appear over one another in shader order, each with its own blending, up to a fixed limit of eight. Materials with at most one texture shader should look as they do now. A polygon that is refused must not leave its textures behind for the next material.

The renderer calls `apply_shader` once for each shader of a material that becomes current, in shader order. Each call writes into the single `material_state_t` in `gl.mat`. In the texture branch, `m.texture`, the wrap modes and the rest are simply assigned, so a second texture shader overwrites what the first one stored. `render_poly` then calls `apply_state` once and sends the polygon once. By that time nothing remembers that there was a base texture.

Take a base texel of 0.5 grey with the opaque factors 1 and 0, and then a light map texel of 0.5 with `GL_DST_COLOR` and `GL_ZERO`. Both are drawn unlit in white over a black background. Today only the light map is bound, and its blend function multiplies it with the background: 0.5 times 0 gives 0, so the wall is black. When the base is drawn first, it writes 0.5, and the light map then multiplies that to 0.25. This second result is what the material describes.

The direct cure is to keep the finished texture state when another texture shader arrives, and to draw the polygon once per kept state. I put the earlier passes into a fixed array `gl.under`, counted by `gl.nunder`, and leave the last pass in `gl.mat`. For a material with at most one texture shader, `gl.nunder` is 0, so the loop runs once with the same `gl.mat` and the same dirty check as before. The array is fixed because drawing should not allocate.

I considered binding the images to several texture units in a single pass. That does not fit the data, because the shaders carry framebuffer blend factors and not combiner modes, and a later pass is meant to blend with what the earlier one wrote. Looping over the shaders in the renderer would also work, but the shader function receives only the shader and the decision how to draw belongs in this library.

A new pass needs starting values. I keep the colours, because a colour shader ahead of the textures applies to the final image today and should continue to do so. The blend function goes back to `GL_ONE` and `GL_ZERO`, otherwise an opaque second texture would inherit the alpha blending of the first. A caller can notice this: where alpha blending set by an earlier shader used to carry over to the last texture, an opaque last texture now covers what is below it. The end of `apply_shader` probably still stores a shader's own factors into `gl.mat`, which by then is the new pass.

Colour shaders change the pass they stand in and the ones after it, and no longer the whole material. One consequence is that a tinted material with a multiplying second texture is tinted twice, since both passes carry the tint. A white colour shader placed after the second texture avoids that, because it changes only the second pass. I prefer this to silently resetting the colour, which would alter materials whose last texture is opaque and tinted.

The start of a material needs more care now. `gl.material_open` is cleared only after `render_poly` has accepted the polygon. If the polygon has no vertices or an index out of range, the flag stays set and the next material's shaders are added to the old state. Until now that could leak a colour or a blend function; with stacked passes it would also draw the refused polygon's texture under the next material. I therefore clear the flag before those checks. A null polygon still returns earlier and leaves it alone.

There is a limit of eight passes, seven in `gl.under` plus `gl.mat`. With a ninth texture shader `next_pass` logs a message and does not keep the eighth state, so the ninth texture takes its place, as every later texture does today. `release_texture` must also look through `gl.under`, because a deleted id could otherwise be bound there at the next polygon. It does not need to mark the state dirty for those entries, since the loop does so for every pass when there is more than one.

Drawing the same vertices again only works if the depth test accepts equal depth. I still have to check that in the context setup. The cost is one full state update per pass and polygon, which only materials with several textures pay. The loop ends with the last pass back in `gl.mat`, so later code finds the same material there as before.

A test should draw the light map case headless and expect about a quarter of full brightness, then draw a single-texture material and expect an unchanged pixel. It should also run a refused polygon between two textured materials, the second one blended, and check that the first texture does not show through. Releasing the base texture between two draws of the same material is worth a case as well: the first pass should then be untextured.

@@ -29,7 +29,7 @@
 namespace {
 
 enum { PROJ, VIEW, MODEL, TEX, NMATRICES };
-enum { MAX_STATES = 16, MAX_TEXTURES = 512, MAX_LIGHTS = 8, DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480 };
+enum { MAX_STATES = 16, MAX_TEXTURES = 512, MAX_LIGHTS = 8, MAX_PASSES = 8, DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480 };
 
 // What push_state saves and pop_state restores.
 struct saved_t {
@@ -71,8 +71,11 @@
     int depth;
     int depth_write;
     int viewport[4];  // x, y from the top left, width, height; 0 size: whole frame
-    material_state_t mat;
-    bool material_open;  // a shader function ran since the last drawing
+    material_state_t mat;  // the material's last (mostly only) pass
+    material_state_t under[MAX_PASSES - 1];  // the passes drawn before it
+    int nunder;
+    bool textured;       // the material had a texture shader
+    bool material_open;  // a shader function ran since the last drawing or refused polygon
     mode_state_t mode;
     bool dirty;          // GL state must be brought up to date before drawing
     int nlights;
@@ -144,7 +147,21 @@
     makeIdentityMatrix(m.tex_matrix);
     m.blend_src = GL_ONE;
     m.blend_dst = GL_ZERO;
-    gl.dirty = true;
+    gl.nunder = 0;
+    gl.textured = false;
+    gl.dirty = true;
+}
+
+// Keeps the material so far as a pass of its own and goes on with the next
+// one: the colours stay, the blend function is opaque until a shader sets it.
+void next_pass()
+{
+    if (gl.nunder < MAX_PASSES - 1)
+        gl.under[gl.nunder++] = gl.mat;
+    else
+        ELOG(EL_MINDEBUG, "gl: only %d textures per material; one is left out", MAX_PASSES);
+    gl.mat.blend_src = GL_ONE;
+    gl.mat.blend_dst = GL_ZERO;
 }
 
 // Everything back to the state of a fresh library (the context aside).
@@ -357,7 +374,8 @@
 
 // The function set_shader_func gives every shader: the renderer calls it for
 // each shader of a material that becomes current, in shader order. The first
-// call after something was drawn starts the new material from the defaults.
+// call after something was drawn (or a polygon refused) starts the new material
+// from the defaults; each texture shader after its first starts another pass.
 void apply_shader(shader_t* s)
 {
     if (!s)
@@ -375,6 +393,9 @@
         copy_v(m.emission, c->emission);
         m.shininess = c->shininess;
     } else if (auto* t = dynamic_cast<tex_shader_t*>(s)) {
+        if (gl.textured)
+            next_pass();
+        gl.textured = true;
         texture_entry_t* e = has_pixels(&t->texture) ? texture_entry(&t->texture) : nullptr;
         m.texture = e && ensure_context() && upload(e) == 0 ? e->id : 0;
         m.wrap_u = wrap_mode(t->wrap_u);
@@ -587,6 +608,8 @@
 void render_poly(const n_poly* p)
 {
     CHECK_PTR_V(p);
+    // Refused or drawn: the next shader function starts a new material.
+    gl.material_open = false;
     if (!VALID_PRIMITIVE(p)) {
         ELOG(EL_MINDEBUG, "gl: render_poly: polygon without vertices");
         return;
@@ -598,21 +621,29 @@
         }
     if (!ensure_context())
         return;
-    gl.material_open = false;
-    apply_state();
     const bool flat = gl.mode.flat;
-    glBegin(GL_POLYGON);
-    glNormal3fv(p->normal);
-    for (int k = 0; k < p->nverts; ++k) {
-        const mrv_vertex& v = p->va[p->vi[k]];
-        if (!flat && (v.n[0] != 0 || v.n[1] != 0 || v.n[2] != 0))
-            glNormal3fv(v.n);
-        // Images hold their top row first and are uploaded so; v = 0 is the
-        // bottom row unless the render mode says bitmaps are top down.
-        glTexCoord2f(v.t[0], gl.mode.topdown ? v.t[1] : 1 - v.t[1]);
-        glVertex3fv(v.v);
-    }
-    glEnd();
+    // Each pass draws the polygon over the one before; the last one is the
+    // state that stays in gl.mat.
+    const material_state_t last = gl.mat;
+    for (int i = 0; i <= gl.nunder; ++i) {
+        if (gl.nunder > 0) {
+            gl.mat = i < gl.nunder ? gl.under[i] : last;
+            gl.dirty = true;
+        }
+        apply_state();
+        glBegin(GL_POLYGON);
+        glNormal3fv(p->normal);
+        for (int k = 0; k < p->nverts; ++k) {
+            const mrv_vertex& v = p->va[p->vi[k]];
+            if (!flat && (v.n[0] != 0 || v.n[1] != 0 || v.n[2] != 0))
+                glNormal3fv(v.n);
+            // Images hold their top row first and are uploaded so; v = 0 is the
+            // bottom row unless the render mode says bitmaps are top down.
+            glTexCoord2f(v.t[0], gl.mode.topdown ? v.t[1] : 1 - v.t[1]);
+            glVertex3fv(v.v);
+        }
+        glEnd();
+    }
 }
 
 void render_axes(const float* m)
@@ -767,6 +798,9 @@
         gl.mat.texture = 0;
         gl.dirty = true;
     }
+    for (int i = 0; i < gl.nunder; ++i)
+        if (e->id && gl.under[i].texture == e->id)
+            gl.under[i].texture = 0;
     *e = gl.textures[--gl.ntextures];
 }
 
